The date edit and the ZIP edit each state their format rule more than once. The limit of two separators in a date appears in the keystroke filter and again, in another form, in the code that puts in a missing separator. That code also handles the first and the second separator in separate branches that do the same work. The ZIP digit counts 5, 9 and 11 are listed in both the reformatting and the check. Copies like these can drift apart. State each rule once and simplify the code around it, with typing, reformatting and warnings behaving exactly as now.

Two fields here carry a format rule that is used at two moments. A date may hold two separators, which matters when a separator key is refused and when InsertSeparator supplies a missing one. A ZIP code may have 5, 9 or 11 digits, which matters when the typed text is reformatted and when Validate decides whether to warn. Today each of these places spells out its rule for itself.

For dates, CDateEdit::IsCharAllowed counts with std::count_if and compares the result with 2. InsertSeparator counts again in a hand-written loop that also records the index of the last separator and its character. It never mentions 2: it tests for 0 separators in one branch and 1 in the other, and every other count falls through to the return. The limit is the same, but a reader has to work that out.

Those two branches are also one rule. When the text has no separator, last is -1, so t.size() - last - 1 is simply t.size(), t.left(last + 3) is t.left(2), and t[last + 3] is t[2]. The first branch is therefore the second one with last at -1 and the default "/" as the separator. Both mean that the part after the last separator has reached three characters and gets split after its second one.

So I want one predicate, LacksSeparator, that says whether a text holds fewer than two separators. IsCharAllowed asks it after confirming that the character is a separator, and InsertSeparator returns early when it is false. InsertSeparator then only needs the index of the last separator, which a short backward scan finds, ending at -1 when there is none. With the length test passed, t.insert(last + 3, separator) does the work of both old branches.

Take "123". Today the loop leaves separators at 0 and last at -1, the first branch runs, and the text becomes "12/3". With the new lines LacksSeparator is true, the scan ends at -1, 3 - (-1) - 1 is 3, the separator falls back to "/", and inserting at index 2 gives "12/3" again. For "1-234", last is 1 and the part after it has three characters. The present code builds "1-23", "-" and "4", while the new code inserts "-" at index 4, so both give "1-23-4".

The insertion is only equivalent because the length test pins the size. Once t.size() - last - 1 equals 3, the text is exactly last + 4 characters long, so t[last + 3] is the final character and nothing follows it. The old concatenation kept only that one character, and insert keeps whatever stands after the index, which here is the same single character. The caret still goes to the end, because RewriteText gets the new size as before.

For ZIP codes, a small IsZipDigitCount holds the three counts, and both OnTextChanged and Validate call it. Zero stays out of it on purpose. Validate lets a field without digits pass, but the reformatting must not treat zero as a full count, since it would then rewrite a lone "-" to nothing. Keeping n != 0 as a separate condition in Validate makes that difference visible instead of hiding it in the helper.

The ZIP rebuild can also lose its second string. The present code copies the first five digits into rebuilt and appends a hyphen and the rest when there are more than five. Inserting the hyphen at index 5 of the digit string gives the same text: "123456789" becomes "12345-6789" either way, and "12345" is passed on without a hyphen. A ten-digit entry such as "1234567890" matches none of the counts, so it is left as typed and still warns in Validate when the checks are active. I name the variable zip, because it holds more than digits once the hyphen is in.

I considered a shared table of permitted lengths for dates and ZIP codes, but the two rules have little in common: one is an upper limit on separators, the other a set of exact counts. A common structure would need explaining at each use, while two named predicates read as the rules themselves. I also leave the member functions and their signatures alone. The helpers stay in the file's unnamed namespace, so nothing outside has to know about them.

A test should pin the results, not the helpers. For dates, typing "123", "12/345" and "1-234" should give "12/3", "12/34/5" and "1-23-4", and a third separator should be refused after "12/31/". A full date such as "12/31/2024" should stay as it is. For domestic ZIP codes, 5, 9 and 11 digits should be reformatted and pass without a warning, 4 and 10 digits should stay as typed and warn, and an empty field should stay silent.

@@ -53,6 +53,15 @@
             out += c;
     return out;
 }
+
+// A full date holds two separators; the text lacks one while it holds fewer.
+bool LacksSeparator(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), IsSeparator) < 2;
+}
+
+// The digit counts of a domestic ZIP code. An empty field is the caller's case.
+bool IsZipDigitCount(qsizetype n) { return n == 5 || n == 9 || n == 11; }
 
 // Removes trailing spaces only; leading spaces and other whitespace stay.
 QString TrimRight(const QString& text)
@@ -106,12 +115,9 @@
 {
     if (IsAsciiDigit(c))
         return true;
-    if (!IsSeparator(c))
-        return false;
-    const QString t = text();
     // A separator is taken only while the text holds fewer than two. For example, "12/31/" refuses
     // another "-".
-    return std::count_if(t.begin(), t.end(), IsSeparator) < 2;
+    return IsSeparator(c) && LacksSeparator(text());
 }
 
 void CDateEdit::OnTextChanged()
@@ -125,25 +131,19 @@
 void CDateEdit::InsertSeparator()
 {
     QString t = text();
-    int separators = 0;
-    int last = -1;
-    QChar separator = QLatin1Char('/');
-    for (int i = 0; i < t.size(); ++i) {
-        if (IsSeparator(t[i])) {
-            ++separators;
-            last = i;
-            separator = t[i];
-        }
-    }
-    // Inserts the missing separator after a three-character part, reusing the last separator
+    if (!LacksSeparator(t))
+        return;
+    // The index of the last separator, or -1 while there is none.
+    int last = int(t.size()) - 1;
+    while (last >= 0 && !IsSeparator(t[last]))
+        --last;
+    // Splits the part after it once that part has three characters, reusing the last separator
     // typed, and leaves other texts unchanged. For example, "123" becomes "12/3" and "12/345"
     // becomes "12/34/5".
-    if (separators == 0 && t.size() == 3)
-        t = t.left(2) + separator + t[2];
-    else if (separators == 1 && t.size() - last - 1 == 3)
-        t = t.left(last + 3) + separator + t[last + 3];
-    else
+    if (t.size() - last - 1 != 3)
         return;
+    const QChar separator = last < 0 ? QChar(QLatin1Char('/')) : t[last];
+    t.insert(last + 3, separator);
     // The caret goes to the end of the rewritten text.
     RewriteText(t, int(t.size()));
 }
@@ -308,14 +308,13 @@
     // A stored ZIP code from abroad (30-001) stays as it is until the user
     // types into it.
     if (Domestic(Owner()) && isModified()) {
-        const QString digits = Digits(text());
-        // Only 5, 9 or 11 digits are reformatted, as five digits, a hyphen, then the rest. For
+        QString zip = Digits(text());
+        // Only a ZIP code's digit count is reformatted, as five digits, a hyphen, then the rest. For
         // example, "123456789" becomes "12345-6789", and other digit counts are left as typed.
-        if (digits.size() == 5 || digits.size() == 9 || digits.size() == 11) {
-            QString rebuilt = digits.left(5);
-            if (digits.size() > 5)
-                rebuilt += QLatin1Char('-') + digits.mid(5);
-            RewriteTyped(rebuilt);
+        if (IsZipDigitCount(zip.size())) {
+            if (zip.size() > 5)
+                zip.insert(5, QLatin1Char('-'));
+            RewriteTyped(zip);
         }
     }
     CFilteredEdit::OnTextChanged();
@@ -326,8 +325,8 @@
     if (!Domestic(Owner()) || !ChecksSpeak(Owner()))
         return true;
     const qsizetype n = Digits(text()).size();
-    // Empty, 5, 9 or 11 digits pass; any other count warns but the value is still accepted.
-    if (n != 0 && n != 5 && n != 9 && n != 11)
+    // No digits or a ZIP code's count pass; any other count warns but the value is still accepted.
+    if (n != 0 && !IsZipDigitCount(n))
         AlertStopById(kDatabaseMessages, kMessageZipDigits, 0);
     return true;
 }
